The text benchmark can report a pass for work that was not done. Each table keeps the best time of a row, so a run of the text job, an editor load or a print from the print dialog that finishes early with a wrong result gives the best time and can go unnoticed. After every timed run of these, the bench should make sure the result is right. Wrong text should end the process with its own exit status, as the other checks do. A dialog print with the wrong page count should be reported and make the verdict false.

The bench times each row several times and keeps the smallest time, because the quietest run says most about the code. That choice has a consequence the present checks do not respect: a run that returns early without doing its work is the fastest one, so it is exactly the run that ends up in the table. A check that looks only at the state after the last run can therefore vouch for a time that belongs to a different, broken run.

The text job shows this most plainly. `WriteRecordsText` returns nothing, and the row consists of that function alone, with no preparation and no check afterwards. `text` is a copy of `TextBuffer()` taken after one untimed call, so nothing compares what the timed calls build with it. If a timed call gives up while reading the book, its short time passes the limit of 4 times the baseline easily. The untimed call has the same gap, since an empty `text` goes straight on to the rest of the function.

Comparing the buffer after each run is not enough by itself. A job that fails before it touches the buffer probably leaves the previous text there, and that text would compare equal. The buffer therefore has to be emptied before each run, and before the first untimed call as well. Then the buffer equals `text` afterwards only if that very run built it. The cost is that the job may have to allocate its buffer again inside the timed part, which should be small beside reading the book and building the text, but the ratio is worth a look on a real run.

The two editor rows have a check, but only one, and it runs after the whole table. Exit code 23 fires when the editor does not hold `plain`, and by then the editor holds the last `LoadFile` result. The `LoadCodePageText` row is never checked, and neither are the earlier RTF loads. Both rows already clear the editor first, so a comparison after each run is all they lack. I keep 23 for the RTF load and give the print-file load a code of its own, so that the exit status still says which one broke. The final check is then redundant, because the last RTF load is compared like the others.

The dialog print is the subtlest case. `pdf.pages` keeps the count of the last print that succeeded, and nothing resets it between rounds. Suppose the direct print gives 1200 pages, the first dialog print gives 1200 too, and the second and third dialog prints fail with the failure answered silently. Today `pdf.pages` is still 1200, `dialog.pdf` probably still holds those 1200 pages, all four counts agree, and the table shows the time of a print that never happened. With the count set to 0 before each run and compared after it, two short prints are counted and the verdict is false.

For the text I follow the file's convention of ending the process with a distinct code. With the text wrong, every later ratio would describe something else, so going on has no value. The page counts are treated differently today: a mismatch only sets `ok` to false, and the numbers are printed for the reader. I keep that for the dialog prints and add a line saying how many of them gave another count, because the summary shows only the last round and would otherwise look correct beside a false verdict.

`Work` already has the hooks for all of this: `prepare` and `after` run untimed around `run`. The alternative would be to put the comparisons inside the timed lambdas, but then comparing many megabytes of text would count against the program. Another would be a separate untimed pass after each table, which would show that the work can succeed but not that the timed runs did.

The order within a round matters for the print check. The bench runs the rows in turn, so the direct print has already set `pages` when the dialog print of the same round is compared with it. A count of 0 or a partial count both differ from it. The existing check on the four counts stays, because it also covers the files themselves and the minimum of 1000 pages.

The new checks should hold for the program as it stands. The message box check on the mail row already demands that a text built later equals `plain`, so the job gives the same text each time. The RTF file is saved from an editor that has loaded the print file, and its round trip must already give `plain`, so the print-file load should give it too.

To confirm the checks, I would make `WriteRecordsText` return at once on its second call and expect exit status 28, then make one dialog print in the middle round do nothing and expect a false verdict with one print reported. The codes 27 to 29 also need a quick look against the rest of the bench, in case another part already ends the process with one of them.

@@ -62,8 +62,10 @@
 
 } // namespace
 
-// Each failed check ends the process with its own code (21 to 26), so the exit status tells which
-// one broke; the tables decide only the returned verdict.
+// Each failed check of the book or its text ends the process with its own code (21 to 29), so the
+// exit status tells which one broke; the tables and the page counts decide only the returned
+// verdict. A table keeps the best time of a row, and a run that skips its work is the fastest of
+// all: the text job, the editor's loads and the dialog's prints are checked after every run.
 bool textRows(const QString& folder, const QString& bookPath, int records) {
     ModulePhoneBook& m = pbm();
     m.DataBasePath = folder + QLatin1Char('/');
@@ -78,8 +80,13 @@
     Forms::get<VantrelMDI>();
 
     // The job: one read, the text, every progress caption, the shown record read again.
+    // The buffer is emptied before each run, so a text found in it afterwards is that run's own.
+    const auto clearText = [] { TextBuffer().clear(); };
+    clearText();
     WriteRecordsText();
     const QByteArray text = TextBuffer();
+    // The job returns nothing: a first run that built no text shows only here.
+    if (text.isEmpty()) std::exit(27);
     const QString out = folder + QStringLiteral("/text.txt");
     // The job's row passes while it stays within four times this baseline.
     const Table job = timeTable(
@@ -89,7 +96,13 @@
             if (pbbench::readFileBytes(bookPath).size() != records * PhoneRecord::kLength) std::exit(22);
             pbbench::writeBook(out, text);
         }},
-        {{QStringLiteral("The whole text job (read, text, every progress caption)"), {WriteRecordsText}, 4}});
+        {{QStringLiteral("The whole text job (read, text, every progress caption)"),
+          {WriteRecordsText, clearText,
+           [&] {
+               // Checked untimed after each run: the job must have built the whole text again.
+               if (TextBuffer() != text) std::exit(28);
+           }},
+          4}});
     std::printf("\nThe book as text (%.1f MB of text).\n\n", text.size() / 1e6);
     bool ok = printTable(job, QStringLiteral("A read of the book plus a write of the text"),
                          QStringLiteral("read + write"));
@@ -108,19 +121,25 @@
     // widget, and each editor load starts from a cleared editor.
     const Work setPlain{[&] { reference.setPlainText(plain); }, [&] { reference.clear(); }};
     const auto clearEditor = [e] { e->Rtf->clear(); };
+    // Checked untimed after each load: the editor must hold exactly the book's text. Each row has
+    // its own exit code.
+    const auto holdsPlain = [&plain, e](int code) {
+        return [&plain, e, code] {
+            if (e->Rtf->toPlainText() != plain) std::exit(code);
+        };
+    };
     const Table editor = timeTable(setPlain,
                                    {
                                        {QStringLiteral("Load the print file into the editor"),
-                                        {[&] { e->Rtf->LoadCodePageText(printFilePath()); }, clearEditor},
+                                        {[&] { e->Rtf->LoadCodePageText(printFilePath()); }, clearEditor,
+                                         holdsPlain(29)},
                                         1.5},
                                        {QStringLiteral("Load the same text as an RTF file"),
-                                        {[&] { e->Rtf->LoadFile(rtfPath); }, clearEditor},
+                                        {[&] { e->Rtf->LoadFile(rtfPath); }, clearEditor, holdsPlain(23)},
                                         3},
                                    },
                                    3);
-    // The editor is cleared only before a run, so the last RTF load is still in it; the RTF round
-    // trip must give back the plain text.
-    if (e->Rtf->toPlainText() != plain) std::exit(23);
+    // The editor is cleared only before a run, so the last RTF load is still in it for what follows.
     std::printf("\nThe text editor on the largest print text, best of %d of each.\n\n", editor.rounds);
     ok = printTable(editor, QStringLiteral("`QPlainTextEdit::setPlainText` of it"),
                     QStringLiteral("`setPlainText`")) &&
@@ -197,6 +216,7 @@
     doc.setDefaultFont(e->Rtf->font());
     int pages = 0;
     int screenPages = 0;
+    int shortPrints = 0; // prints from the dialog whose page count was not the direct print's
     PdfOutput pdf(folder + QStringLiteral("/dialog.pdf"));
     setPrintOutput(&pdf);
     // The print dialog is opened and its two option buttons are clicked once, untimed. Every timed
@@ -224,7 +244,11 @@
              }},
              1.5},
             {QStringLiteral("All Records to a printer from the print dialog (text, print file, every page)"),
-             {[p] { p->cmdPrint_Click(); }},
+             {[p] { p->cmdPrint_Click(); }, [&] { pdf.pages = 0; },
+              [&] {
+                  // The direct print earlier in the same round has set `pages`.
+                  if (pdf.pages != pages) ++shortPrints;
+              }},
              1.5},
         },
         3);
@@ -239,6 +263,13 @@
     // and the book must fill at least 1000 pages. Otherwise the verdict is false, even when every
     // ratio passes.
     if (inFile != pages || pages < 1000 || dialogPages != pdf.pages || pdf.pages != pages) ok = false;
+    // Those are the counts of the last round, while the best time may be of an earlier one.
+    if (shortPrints > 0) {
+        std::printf("%d of the %d prints from the print dialog gave another page count than the direct "
+                    "print.\n\n",
+                    shortPrints, printing.rounds);
+        ok = false;
+    }
     ok = printTable(printing, QStringLiteral("The same pages printed at screen resolution"),
                     QStringLiteral("screen resolution")) &&
          ok;
